The shipped example of the school's settings file tells the administrator to remove the ";" before the settings they want. It does not itself say when a setting depends on another, although the declared keys record this. Someone who enables such a setting alone can have its value refused and learn why only from the check.

In both languages, the example should state under a dependent setting which other setting must be given, and under the needed setting which ones rely on it. The introduction should mention that descriptions say this. Settings without such a dependency should keep their present text.

The example is built from the declared keys, and for each key the loop takes its description from `key.about.With(key.DefaultText())`. That call puts the default into the key's own words and does nothing more. `SchoolSettingKey` also has a `needs` member: a value other than the default holds only when the key named there is given, and is refused otherwise. The description built in the loop never consults that member, so the dependency reaches the administrator only if somebody has also written it into the `about` words by hand.

This matters because of the introduction. It says to remove the ";" before the settings you want, which reads as if each setting could be enabled on its own. The switch that keeps pupils in the school's folder is the case the key declaration itself mentions: it needs a folder. An administrator who enables only that switch follows the instructions exactly and still ends up with the default in force.

I could add a sentence to the `about` text of the keys concerned, but that repeats by hand a fact the table already states, and the two can drift apart. The default is already filled in from the declaration for the same reason, and the dependency deserves the same treatment. So I derive the sentence from `needs` in a small helper, `AboutKey`, which starts from the description with its default and appends the dependency lines. The existing comment about the default moves there with the call it explains.

The key also has `without`, the words used when a value is refused. I do not reuse them, because they are written to report a fault that has already happened and to stand before the other key's name. The example needs a calm statement made in advance. The new sentence speaks of "a value other than the default", because that is the exact rule: writing the default explicitly needs no other key, and a blunter "works only with" would be wrong for it.

The other key should appear the way the file writes it, section included, so `NeededKey` looks it up with `SchoolSettingKeyAt` and uses `Written()`. The declared form of `needs` is probably a path such as `saving/folder`, since that is what the lookup takes. If the lookup finds nothing, the helper returns the text from the table unchanged, so a misspelt entry still gives a readable line and no null pointer is followed.

Take `only_there` in the `saving` section, assuming its `needs` is `saving/folder`. Today its English description is just its own words with the default put in. With the change, one more line follows: "A value other than the default holds only when [saving] folder is set too." The Slovenian description gains the matching line, "Vrednost, ki ni privzeta, velja le, če je nastavljena tudi [saving] folder." For `scale`, assuming it needs nothing and nothing needs it, neither branch applies and `AboutKey` returns exactly what `With` returns today.

The dependency is worth stating from the other side too. An administrator who later disables the folder is reading the folder's description, not the switch's. So `AboutKey` also goes through the declared keys and adds a line for each one whose `needs` equals this key's `Path()`. Under `folder`, with the same assumption, the English text ends with "[saving] only_there needs this setting." Several dependants would each get their own line. Scanning the whole table for every key is quadratic, but the table is small and the example is written at build time, so an index is not worth having.

Each addition begins with a newline and does not end in one. This suits `Commented`, which treats its text line by line, and the new sentences therefore become ordinary comment lines. A section name inside such a sentence stays behind the comment mark and cannot open a section. The introduction gains one sentence in each language saying that a setting which holds only together with another says so in its description. Around it, I name the file explicitly where "it" would otherwise seem to refer to a setting.

The settings test already reads the generated text, and its existing checks should hold as long as they do not pin the introduction word for word, which still has to be checked. A new test should go through the declared keys, and for each one with `needs` look for the other key's `Written()` name in its description in both languages. It should also look for the reverse line under the needed key, and confirm that a key with no dependency in either direction keeps its plain description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped example of the school's settings file: what to do with it, then
-// each declared key with its words in both languages and a value to start from.
+// each declared key with its words in both languages, the keys it needs or is
+// needed by, and a value to start from.
 #include "SchoolSettingsExample.h"
 
 #include "SchoolSettingsKeys.h"
@@ -19,7 +20,8 @@
     u"; Kvizomat: nastavitve šole / the school's settings\n"
     u";\n"
     u"; Kopirajte to datoteko v /etc/xdg/kvizomat/kvizomat.conf in odstranite \";\"\n"
-    u"; pred nastavitvami, ki jih želite. Učenci je ne morejo spremeniti; nastavitve\n"
+    u"; pred nastavitvami, ki jih želite. Nastavitev, ki velja le skupaj z drugo,\n"
+    u"; to pove v svojem opisu. Učenci datoteke ne morejo spremeniti; nastavitve\n"
     u"; v njihovih domačih mapah se ne berejo. Preverite jo s\n"
     u";     kvizomat --preveri-nastavitve\n"
     u"; ki izpiše veljavne nastavitve in vsako napako (izhod 1 ob napaki).\n"
@@ -27,12 +29,46 @@
     u"; nastavitve, napaka pa se izpiše na standardni izhod za napake.\n"
     u";\n"
     u"; Copy this file to /etc/xdg/kvizomat/kvizomat.conf and remove the \";\" before\n"
-    u"; the settings you want. Pupils cannot change it; settings in their home\n"
-    u"; folders are never read. Check it with\n"
+    u"; the settings you want. A setting that holds only together with another\n"
+    u"; says so in its description. Pupils cannot change this file; settings in\n"
+    u"; their home folders are never read. Check the file with\n"
     u";     kvizomat --check-settings\n"
     u"; which prints the settings in force and every fault (exit status 1 on one).\n"
     u"; A bad value never stops a pupil: that setting keeps its default, and the\n"
     u"; fault is written to standard error.\n";
+
+// The key this one needs, as the file writes it ("[saving] folder").
+QString NeededKey(const SchoolSettingKey& key)
+{
+    const QString needed = QString::fromUtf16(key.needs);
+    const SchoolSettingKey* other = SchoolSettingKeyAt(needed);
+    // One that is not declared is still named, as the table spells it.
+    return other != nullptr ? other->Written() : needed;
+}
+
+// The key's description, then a line for the key it needs and one for each key that needs it.
+TwoLanguageText AboutKey(const SchoolSettingKey& key)
+{
+    // The default is filled in from the declared key, so the description follows when the
+    // default changes.
+    TwoLanguageText about = key.about.With(key.DefaultText());
+    if (key.needs != nullptr) {
+        // The default itself needs no other key, so the line speaks of the other values.
+        const QString needed = NeededKey(key);
+        about.slovenian += QStringLiteral("\nVrednost, ki ni privzeta, velja le, če je nastavljena tudi ")
+                           + needed + u'.';
+        about.english += QStringLiteral("\nA value other than the default holds only when ") + needed
+                         + QStringLiteral(" is set too.");
+    }
+    // Said at the needed key too: whoever puts it out of use again reads its description.
+    for (const SchoolSettingKey& other : SchoolSettingKeys()) {
+        if (other.needs == nullptr || key.Path() != QStringView(other.needs))
+            continue;
+        about.slovenian += QStringLiteral("\nTo nastavitev potrebuje ") + other.Written() + u'.';
+        about.english += QStringLiteral("\n") + other.Written() + QStringLiteral(" needs this setting.");
+    }
+    return about;
+}
 
 // Each line of the text as a comment.
 QString Commented(const QString& text)
@@ -61,9 +97,7 @@
         } else {
             text += QStringLiteral(";\n");
         }
-        // The default is filled in from the declared key, so the description follows when the
-        // default changes.
-        const TwoLanguageText about = key.about.With(key.DefaultText());
+        const TwoLanguageText about = AboutKey(key);
         // Slovenian words, a bare ";", English words, then the setting itself, such as
         // ";scale=45,60,78,91". The mark has no space after it: removing that one character leaves
         // a valid line.
